The summary JSON tests say too little about texts that are accepted. The shorter object and the array texts are only checked for being readable, so a value landing in the wrong field goes unnoticed. The fight file test leaves most fields at zero or empty, which looks the same as a field that was never read. Accepted texts are also read only as text, not as a parsed value, and a written summary is never read back. Please have these tests compare the resulting summaries through both readers, and cover wrongly typed and out-of-range optional values.

The JSON tests here are strict about writing and much weaker about reading. BuiltFromARecordAndWritten compares the exact compact text, so the writer's keys, order and values are pinned. For texts that must be accepted, the checks mostly stop at the fact that a reader returned something. I want the accepted cases to say which summary comes out.

The clearest example is the array with fourteen elements, ["f","b",1,2,3,4,[],[],false,true,"",0,0,["J"]]. Today it stands inside EXPECT_TRUE, which is satisfied by any successful result. If the reader stored the ninth element in is_live and the tenth in is_train, the test would still pass. With a comparison against an expected summary, this text has to give is_train false, is_live true and member_jobs holding "J", and a swap fails.

The fight file test does compare a whole FightSummary, but its record hides the same kind of mistake. It sets only the id, the boss name, the start time, jobs, the server id and one actor. Target id, duration, total damage, mob code and dungeon id all stay 0, job_ids and app_version stay empty and is_train stays false. Those are also the defaults of a fresh FightSummary, so a reader that dropped mobCode would produce 0 and match the expected 0.

So I fill that record with values that differ from the defaults: 1, 3 and 4 for target id, duration and total damage, 5 and 6 for mob code and dungeon id, "v" for the version, one job id and is_train true. If mobCode were dropped now, the reader would give 0 where 5 is expected. is_live and member_jobs stay at their defaults in the expected value, because a fight file holds neither key, and the existing remark about that remains true.

I also give record.details a target id of 9 while the fight's own is 1. The details are skipped when a file is read as a summary, so the nested value must not reach the summary. With both at 0, as they are now, a leak from the nested object could not be seen.

The second gap is the parsed-value reader. The program has two ways to read a record, one straight from text and one from an already parsed JsonValue, and expect_read_errors runs both on most malformed texts. The accepted texts go only through fight_summary_from_text. Sharing the field descriptions does not make the two paths the same code, since one walks a JsonCursor and the other a JsonValue whose object members are sorted by key.

I therefore put the acceptance check in one small function, expect_reads_as. It reads the text directly, then parses it and reads the value, and compares both results with the same expected summary. The alternative is to repeat the two reads in each test, but then it is easy to forget one of them for a new case. The function takes a name, like the tables already in this file, and a mismatch also prints the compact JSON of what was read, because gtest has no readable form for a FightSummary.

The third gap is that no written summary is read back. The summary built from the record gets this check in its own test, and a separate test covers a default summary, one with every field set, one with awkward text and one at the integer limits. The awkward boss name holds quotes, a backslash, a line feed, a tab and a Hangul syllable. I compare only the value after the round trip and leave the exact spelling of the escapes alone, since that belongs to the writer.

For the limits I use the largest and smallest 32-bit values and the largest 64-bit value. The integer codec compares an unsigned number with the type's maximum and a negative one with its minimum, and both comparisons let the limit itself through. So 2147483647 and -2147483648 must survive in the 32-bit fields, and 9223372036854775807 must survive as a start time.

The short forms become a table with expected summaries. The object with seven members and the array with seven elements must both give the required values and defaults elsewhere. I add an array that stops at isLive, which shows that the later fields may be missing one by one and not only as a block. A full array with nothing at its default pins the position of the numbers and lists, which the existing fourteen-element text cannot do because it holds two zeros and two empty arrays.

The error table then needs rows for the optional fields. At the moment only isLive with the number 0 is covered there. An optional key may be left out, but when it is present it must still have its type, so null for isLive has to give "invalid type: null, expected a boolean", and null for memberJobs has to ask for a sequence. Somebody could reasonably assume that null stands for the default, which makes this worth stating in the comment as well.

The numeric rows follow from the integer codec. For mobCode, 2147483648 is one past the 32-bit maximum, so both readers give "invalid value: integer `2147483648`, expected i32". For dungeonId, 1.5 is a float and gives "invalid type: floating point `1.5`, expected i32". A string inside jobIds and a number inside memberJobs check that a list's items are held to their type too. I also add an object that lacks only jobs, the last required member, to match the existing six-element array.

Most of these rows differ only in what follows the seven required members. I build that object in summary_object and pass the extra members in, so each row shows the part that matters. The duplicate jobs row and the isLive row move to it with exactly the same text as before, and their expected messages do not change. Rows with a different shape, such as the missing startTimeMs one, keep their literal text.

No existing check is lost: every text accepted or refused today is still tested, the fight file's with more of its record filled in, and with an equal or stronger expectation. The one thing I infer and do not derive from the codecs is that the value reader fills defaults for a short array as the text reader does. That is very probably so, because both refuse six elements with the same message and both work from the same required and defaulted marks. If it were not so, these cases would be the right place to find out.

@@ -2,18 +2,21 @@
  * Exercises the path from a fight's actors to its job list, and from a fight record to its summary
  * and the summary's JSON. Actor lists first go through two member rules on their own, then through
  * fight_member_jobs, which picks one of the rules and sorts what it yields. The JSON tests turn a
- * filled record into a summary and compare the exact text, then read summaries from a whole fight
- * file, from shorter objects and from arrays. Malformed texts are checked against the error
- * messages they must give.
+ * filled record into a summary and compare the exact text, then read summaries from their own
+ * written text, from a whole fight file, from shorter objects and from arrays. Each accepted text
+ * goes through the text reader and the parsed-value reader, and both results are compared with the
+ * summary expected. Malformed texts are checked against the error messages they must give.
  */
 #include "history/fight_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "history/member_jobs.h"
+#include "json/json_record.h"
 #include "json/read_error_cases.h"
 
 namespace korvane::history {
@@ -94,6 +97,51 @@
     record.actors = c.actors;
     EXPECT_EQ(fight_member_jobs(record), c.expected) << c.name;
   }
+}
+
+// An object with the seven required members, then `more`, which brings its own leading comma.
+std::string summary_object(const std::string& more = "") {
+  return R"({"id":"f","bossName":"b","targetId":1,"startTimeMs":2,"durationMs":3,"totalDamage":4,)"
+         R"("jobs":[])" +
+         more + "}";
+}
+
+// What summary_object() without further members must be read as.
+FightSummary required_only() {
+  FightSummary s;
+  s.id = "f";
+  s.boss_name = "b";
+  s.target_id = 1;
+  s.start_time_ms = 2;
+  s.duration_ms = 3;
+  s.total_damage = 4;
+  return s;
+}
+
+// No field at its default, and no two numbers alike.
+FightSummary full_summary() {
+  FightSummary s = required_only();
+  s.jobs = {"J2", "J1"};
+  s.job_ids = {12, 11};
+  s.is_train = true;
+  s.is_live = true;
+  s.app_version = "v";
+  s.mob_code = 5;
+  s.dungeon_id = 6;
+  s.member_jobs = {"J1"};
+  return s;
+}
+
+// Reads `text` directly and again as a parsed value; both must give `expected`.
+void expect_reads_as(const std::string& text, const FightSummary& expected, const char* name) {
+  const auto from_text = fight_summary_from_text(text);
+  ASSERT_TRUE(from_text) << name << ": " << from_text.error();
+  EXPECT_EQ(*from_text, expected) << name << ", from text: " << to_compact_json(*from_text);
+  const auto parsed = json::parse_json_value(text);
+  ASSERT_TRUE(parsed) << name << ": " << parsed.error();
+  const auto from_value = json::read_json_value<FightSummary>(*parsed);
+  ASSERT_TRUE(from_value) << name << ": " << from_value.error();
+  EXPECT_EQ(*from_value, expected) << name << ", from value: " << to_compact_json(*from_value);
 }
 
 TEST(FightSummaryJson, BuiltFromARecordAndWritten) {
@@ -120,63 +168,123 @@
             R"({"id":"auto_1_2","bossName":"Boss","targetId":1,"startTimeMs":2,"durationMs":3,)"
             R"("totalDamage":4,"jobs":["J2","J1"],"jobIds":[12,11],"isTrain":true,"isLive":false,)"
             R"("appVersion":"2.0.44","mobCode":5,"dungeonId":6,"memberJobs":["J1","J2"]})");
+  expect_reads_as(to_compact_json(summary), summary, "summary of a record");
   EXPECT_EQ(to_compact_json(std::vector<FightSummary>{}), "[]");
   EXPECT_EQ(to_compact_json(std::vector<FightSummary>{summary, summary}),
             "[" + to_compact_json(summary) + "," + to_compact_json(summary) + "]");
+}
+
+TEST(FightSummaryJson, ReadsBackWhatItWrites) {
+  expect_reads_as(to_compact_json(FightSummary{}), FightSummary{}, "all defaults");
+  expect_reads_as(to_compact_json(full_summary()), full_summary(), "every field set");
+
+  // Characters that need an escape, and bytes beyond ASCII that do not.
+  FightSummary escaped = full_summary();
+  escaped.boss_name = "\"Q\" \\ \n\t\xED\x95\x9C";
+  expect_reads_as(to_compact_json(escaped), escaped, "escaped text");
+
+  FightSummary limits = full_summary();
+  limits.target_id = std::numeric_limits<std::int32_t>::max();
+  limits.start_time_ms = std::numeric_limits<std::int64_t>::max();
+  limits.total_damage = std::numeric_limits<std::int32_t>::min();
+  expect_reads_as(to_compact_json(limits), limits, "integer limits");
 }
 
 TEST(FightSummaryJson, ReadsAFightFile) {
   records::FightRecord record;
   record.id = "f";
   record.boss_name = "b";
+  record.target_id = 1;
   record.start_time_ms = -5;
+  record.duration_ms = 3;
+  record.total_damage = 4;
   record.jobs = {"J"};
+  record.job_ids = {11};
+  record.details.target_id = 9;  // must not take the place of the fight's own 1
+  record.is_train = true;
+  record.app_version = "v";
+  record.mob_code = 5;
+  record.dungeon_id = 6;
   record.server_id = 7;
   record.actors = {actor("n", "J", 3)};
   // The text is that of a full record, so the reader has to pass over keys that a summary lacks.
   // The actor has both a dbid and a job, yet memberJobs stays empty: reading does not derive it
   // from the actors.
-  auto summary = fight_summary_from_text(to_pretty_json(record));
-  ASSERT_TRUE(summary) << summary.error();
   FightSummary expected;
   expected.id = "f";
   expected.boss_name = "b";
+  expected.target_id = 1;
   expected.start_time_ms = -5;
+  expected.duration_ms = 3;
+  expected.total_damage = 4;
   expected.jobs = {"J"};
-  EXPECT_EQ(*summary, expected);  // not live, no member jobs: a file holds neither key
+  expected.job_ids = {11};
+  expected.is_train = true;
+  expected.app_version = "v";
+  expected.mob_code = 5;
+  expected.dungeon_id = 6;
+  // not live, no member jobs: a file holds neither key
+  expect_reads_as(to_pretty_json(record), expected, "fight file");
+}
+
+TEST(FightSummaryJson, ReadsShortObjectsAndArrays) {
+  struct Case {
+    const char* name;
+    std::string text;
+    FightSummary expected;
+  };
+  FightSummary live = required_only();
+  live.is_live = true;
+  FightSummary live_with_member = live;
+  live_with_member.member_jobs = {"J"};
 
   // The seven fields up to jobs are enough; the later ones take defaults. The array form follows
   // the order in which the keys are written, so it may end after the seventh element or run on to
   // memberJobs, the fourteenth.
-  const std::string without_details_and_actors =
-      R"({"id":"f","bossName":"b","targetId":1,"startTimeMs":2,"durationMs":3,"totalDamage":4,)"
-      R"("jobs":[]})";
-  EXPECT_TRUE(fight_summary_from_text(without_details_and_actors));
-  EXPECT_TRUE(fight_summary_from_text(R"(["f","b",1,2,3,4,[]])"));
-  EXPECT_TRUE(fight_summary_from_text(R"(["f","b",1,2,3,4,[],[],false,true,"",0,0,["J"]])"));
+  const Case cases[] = {
+      {"object without details and actors", summary_object(), required_only()},
+      {"array of 7", R"(["f","b",1,2,3,4,[]])", required_only()},
+      {"array ending at isLive", R"(["f","b",1,2,3,4,[],[],false,true])", live},
+      {"array of 14", R"(["f","b",1,2,3,4,[],[],false,true,"",0,0,["J"]])", live_with_member},
+      {"array of 14 without defaults",
+       R"(["f","b",1,2,3,4,["J2","J1"],[12,11],true,true,"v",5,6,["J1"]])", full_summary()},
+  };
+  for (const Case& c : cases) expect_reads_as(c.text, c.expected, c.name);
 }
 
 TEST(FightSummaryJson, ReadErrors) {
   // Six elements stop just before jobs, the last required one, and fifteen are one more than the
   // summary has. A skipped value must still be well-formed, as the broken details show. In "[[]]"
   // the outer array is taken as the summary, so the inner one stands where the id string belongs.
+  // A key that may be left out must still hold its own type when it is there: null does not stand
+  // for the default.
   const ReadErrorCase cases[] = {
       {"startTimeMs missing",
        R"({"id":"f","bossName":"b","targetId":1,"durationMs":3,"totalDamage":4,"jobs":[]})",
        "missing field `startTimeMs`", ""},
+      {"jobs missing",
+       R"({"id":"f","bossName":"b","targetId":1,"startTimeMs":2,"durationMs":3,"totalDamage":4})",
+       "missing field `jobs`", ""},
       {"empty object", "{}", "missing field `id`", ""},
       {"array of 6", R"(["f","b",1,2,3,4])",
        "invalid length 6, expected struct FightSummary with 14 elements", ""},
       {"array of 15", R"(["f","b",1,2,3,4,[],[],false,true,"",0,0,[],0])", "trailing characters",
        "invalid length 15, expected fewer elements in array"},
-      {"duplicate jobs",
-       R"({"id":"f","bossName":"b","targetId":1,"startTimeMs":2,"durationMs":3,"totalDamage":4,)"
-       R"("jobs":[],"jobs":[]})",
-       "duplicate field `jobs`", "-"},
-      {"isLive as number",
-       R"({"id":"f","bossName":"b","targetId":1,"startTimeMs":2,"durationMs":3,"totalDamage":4,)"
-       R"("jobs":[],"isLive":0})",
+      {"duplicate jobs", summary_object(R"(,"jobs":[])"), "duplicate field `jobs`", "-"},
+      {"isLive as number", summary_object(R"(,"isLive":0)"),
        "invalid type: integer `0`, expected a boolean", ""},
+      {"isLive as null", summary_object(R"(,"isLive":null)"),
+       "invalid type: null, expected a boolean", ""},
+      {"memberJobs as null", summary_object(R"(,"memberJobs":null)"),
+       "invalid type: null, expected a sequence", ""},
+      {"number in memberJobs", summary_object(R"(,"memberJobs":["J",1])"),
+       "invalid type: integer `1`, expected a string", ""},
+      {"string in jobIds", summary_object(R"(,"jobIds":["11"])"),
+       R"(invalid type: string "11", expected i32)", ""},
+      {"mobCode beyond 32 bits", summary_object(R"(,"mobCode":2147483648)"),
+       "invalid value: integer `2147483648`, expected i32", ""},
+      {"dungeonId with a fraction", summary_object(R"(,"dungeonId":1.5)"),
+       "invalid type: floating point `1.5`, expected i32", ""},
       {"malformed skipped details", R"({"details":{"a":},"id":"f"})", "expected value", "-"},
       {"not a record", "[[]]", "invalid type: sequence, expected a string", ""},
   };
